The navigator tests only exercise back handling with its default settings. An owner of a page list can ask to be consulted before a back action pops a page, or can have the navigator ignore back actions, but neither setting is tested. The difference between `maybePop`, which respects a pop guard, and `pop`, which does not, is also unchecked, as is what `maybePop` returns. Please cover these cases, using both Alt+Left and the mouse back button for the two owner settings. A regression here would trap users on a page or drop a page that the owner meant to keep. Existing checks must stay as strict as they are.

The starting point is `Host`, which plays the owner of the page list. Its `navigator` function builds `Navigator::Args` from `pages` and `onDidRemovePage` and nothing else. Every navigator that a `Host` produces therefore runs with the default back behaviour, and a test has no way to ask for anything different through it.

`Navigator::Args` has two more settings that matter to an owner. `onSystemBack` is asked first when the user goes back, and it returns true when it has handled the action. `handlesSystemBack` decides whether the navigator listens to the platform's back action at all. Both are promises to application code, so both deserve checks that would fail if the order of the questions or the opt-out broke.

I give `Host` two fields with the same names and pass them along with each page list. The defaults are an empty function and `true`, which match the defaults of `Navigator::Args`, so a test that leaves the fields alone gets the navigator it gets today. The alternative is to build `Navigator::Args` by hand in each new test, but that would repeat the `onDidRemovePage` recording, and `removed` is exactly what these tests need to inspect.

The second piece is the list of back actions. It is a local table inside `BackActionsPopTheTopPageAndReportIt`, with one entry for Alt+Left and one for the mouse back button at (400, 300). The two inputs reach the navigator from different devices, so a check of the owner's settings should run with both. I move the table to a `backActions` function at file level and keep the member name `goBack`, so the body of the existing loop works unchanged and its expectations stay as they are.

I do not put `maybePop` into that table, although it would fit the signature. The table stands for what a user does, and the owner's callback concerns user actions. A direct call to `maybePop` on the state is a request from code, so a case that expects the owner to be asked would be wrong for it. It gets its own test, where its return value can be checked too.

The third piece is the guarded page. The guard test builds it in a lambda that captures a local `attempts` vector and always names the page "b". Two of the new tests need the same page, so I turn the lambda into `guardedPage`, which takes the name, the `canPop` flag and the log. The log records the same thing as now: false when the guard held and true when the page was popped.

Because `guardedPage` stores a reference to the caller's vector, that vector has to exist for as long as the page may be popped. In the tests that use it, `attempts` is a local variable of the same scope as the tester, and all popping happens inside that scope. This is the same arrangement that the lambda has now, so it brings no new lifetime concern.

The first new test sets `onSystemBack` to a callback that notes that it was asked and returns a variable, `handles`. Take the stack a, b, where b has a guard with `canPop` set to true, and press Alt+Left. With the present `Host`, nobody can be asked first, so b is popped, `attempts` becomes `{true}` and `removed` becomes `{"b"}`. With the callback in place and `handles` true, `asked` is true, `attempts` is empty, `removed` is empty and b is still on screen.

The guard on b looks unnecessary there, since it would let the page go anyway, but it serves as a witness. An empty `attempts` shows that the navigator did not even begin a pop before it asked the owner. If the navigator tried to pop first and asked afterwards, the log would contain an entry. The test also pumps a full `kDuration` before it looks, so a pop that had started by mistake would have finished its transition.

The second half of that test sets `handles` to false and repeats the action on the same navigator. Now the owner is asked again but declines, so the ordinary path must run: `attempts` is `{true}`, `removed` is `{"b"}`, and page a is showing. Changing a captured variable instead of pumping a new widget keeps this about the callback's answer and not about how the navigator takes over new settings. I record `asked` as a flag and not as a counter, because the promise is that the owner is asked before any pop, and the number of calls is not something I want to pin down.

The test for `handlesSystemBack` sets it to false and also supplies an `onSystemBack` that would claim the action. After the back input, the callback must not have been asked, b must still be there and `removed` must be empty. Then the test calls `maybePop` on the state and expects true, with b gone and reported once the frames have settled. That second step matters because the setting concerns the platform's back action, so it must not disable popping from code. I leave out switching the setting on a live navigator, since that is a separate question about widget updates.

The last test covers the difference between the two pop functions. With a guard that has `canPop` false, `maybePop` must return true, because a kept route still uses the attempt up, and `attempts` must be `{false}` while b stays. A reader could easily expect false there, which is a good reason to write it down. Calling `pop` on the same stack must then remove b despite the guard, and the guard must hear of it, so `attempts` ends as `{false, true}`.

The same test finishes at the bottom of the stack. The owner follows with a list that holds page a alone, and `maybePop` must now return false, because there is nothing to pop and the action may go on to the platform. Page a has to stay visible and `removed` has to keep its single entry. Together, the three outcomes separate "the route went", "a guard kept it" and "nothing to pop", and only the last one returns false.

For timing, the new tests call `pumpAndSettle` before they check that a page has left the tree, because a popped page stays in it while its fade runs backwards. Those checks use `includingOffstage`, so a page that is merely hidden does not pass for a removed one. The existing checks keep their expected values, and the guard test only changes how it builds its page. I also include `<functional>` directly, since `Host` and the shared table both hold a `std::function`, and I extend the opening comment so that it says how back actions arrive and what a `Host` can do with them.

@@ -5,11 +5,13 @@
  * while dialogs, sheets and other hand-pushed routes go through the NavigatorState. Time moves
  * only when a test pumps: pumping a widget starts a transition, and a later pump with a duration
  * advances it. Pages from the local helper fade linearly, so their opacity midway can be compared
- * with an exact number.
+ * with an exact number. Back actions arrive as real key and pointer input; a Host can answer them
+ * before its navigator does, or have the navigator ignore them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,18 @@
   // Filled in order of removal. Pages that the owner leaves out of a new list are not reported, so
   // the vector stays empty for those.
   std::vector<std::string> removed;
+  // Both are handed over with each page list, so a test sets them before it pumps one. Left alone,
+  // they match the navigator's defaults: nobody is asked first, and back actions are handled.
+  std::function<bool()> onSystemBack;
+  bool handlesSystemBack = true;
   // The callback captures this, so the Host must not be copied or moved and then expected to
   // collect names in the new object.
   WidgetRef navigator(std::vector<PageRef> pages) {
     return make<Navigator>(Navigator::Args{
         .pages = std::move(pages),
-        .onDidRemovePage = [this](const PageRef& p) { removed.push_back(p->name()); }});
+        .onDidRemovePage = [this](const PageRef& p) { removed.push_back(p->name()); },
+        .onSystemBack = onSystemBack,
+        .handlesSystemBack = handlesSystemBack});
   }
 };
 
@@ -99,6 +107,33 @@
 // canPop.
 NavigatorState& navigatorOf(WidgetTester& t) {
   return t.state<NavigatorState>(find::byType<Navigator>());
+}
+
+// One way in which the user goes back, sent as real input.
+struct BackAction {
+  const char* name;
+  // Takes the tester as a parameter because each case runs in a fresh one.
+  std::function<void(WidgetTester&)> goBack;
+};
+
+const std::vector<BackAction>& backActions() {
+  static const std::vector<BackAction> actions = {
+      {"Alt+Left", [](WidgetTester& t) { t.pressKey(Keys::arrowLeft, KeyModifiers::alt); }},
+      {"mouse back button",
+       [](WidgetTester& t) { t.tapAt(Offset(400, 300), PointerButtons::back); }},
+  };
+  return actions;
+}
+
+// A page inside a pop guard. The log gets one entry per pop attempt: false when the guard held,
+// true when the page was popped. It is kept by reference and must live as long as the page.
+PageRef guardedPage(const std::string& name, bool canPop, std::vector<bool>& attempts) {
+  return page(name,
+              make<PopScope>(PopScope::Args{
+                  .canPop = canPop,
+                  .onPopInvoked =
+                      [&attempts](bool didPop, const std::any&) { attempts.push_back(didPop); },
+                  .child = make<Counter>(name)}));
 }
 
 // Takes one navigator through the lists {a, b}, {a, b, c}, {a, c} and {a}. The state of page a is
@@ -259,17 +294,7 @@
 }
 
 TEST(NavigatorTest, BackActionsPopTheTopPageAndReportIt) {
-  struct Case {
-    const char* name;
-    // Takes the tester as a parameter because each case runs in a fresh one.
-    std::function<void(WidgetTester&)> goBack;
-  };
-  const Case cases[] = {
-      {"Alt+Left", [](WidgetTester& t) { t.pressKey(Keys::arrowLeft, KeyModifiers::alt); }},
-      {"mouse back button",
-       [](WidgetTester& t) { t.tapAt(Offset(400, 300), PointerButtons::back); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : backActions()) {
     SCOPED_TRACE(c.name);
     WidgetTester tester;
     Host host;
@@ -297,16 +322,8 @@
 TEST(NavigatorTest, APopGuardBlocksBackAndHearsEveryAttempt) {
   WidgetTester tester;
   Host host;
-  // Gets one entry per back attempt: false when the guard held, true when the page was popped.
   std::vector<bool> attempts;
-  auto guarded = [&](bool canPop) {
-    return page(
-        "b", make<PopScope>(PopScope::Args{
-                 .canPop = canPop,
-                 .onPopInvoked = [&](bool didPop, const std::any&) { attempts.push_back(didPop); },
-                 .child = make<Counter>("b")}));
-  };
-  tester.pumpWidget(host.navigator({page("a"), guarded(false)}));
+  tester.pumpWidget(host.navigator({page("a"), guardedPage("b", false, attempts)}));
   tester.pressKey(Keys::arrowLeft, KeyModifiers::alt);
   // Waits a full transition, so a pop that had started by mistake would be over and the page gone.
   tester.pump(kDuration);
@@ -315,7 +332,7 @@
   EXPECT_TRUE(host.removed.empty());
 
   // The owner lets it go (the same page key, new content): the next back pops it.
-  tester.pumpWidget(host.navigator({page("a"), guarded(true)}));
+  tester.pumpWidget(host.navigator({page("a"), guardedPage("b", true, attempts)}));
   tester.pressKey(Keys::arrowLeft, KeyModifiers::alt);
   tester.pumpAndSettle();
   // The log is not cleared in between: false comes from the blocked attempt, true from the one let
@@ -323,6 +340,91 @@
   EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
   EXPECT_FALSE(tester.any(find::byKey(key("b"))));
   EXPECT_EQ(host.removed, std::vector<std::string>{"b"});
+}
+
+// The guard on page b would let it go; it is there to show whether a pop was attempted at all.
+TEST(NavigatorTest, TheOwnerIsAskedBeforeABackActionPops) {
+  for (const auto& c : backActions()) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    Host host;
+    bool asked = false;
+    bool handles = true;
+    host.onSystemBack = [&] {
+      asked = true;
+      return handles;
+    };
+    std::vector<bool> attempts;
+    tester.pumpWidget(host.navigator({page("a"), guardedPage("b", true, attempts)}));
+    c.goBack(tester);
+    // Long enough for a pop that had started by mistake to be over.
+    tester.pump(kDuration);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_TRUE(tester.any(find::byKey(key("b"))));
+    EXPECT_TRUE(host.removed.empty());
+
+    // The owner declines: the same action now takes the usual way.
+    asked = false;
+    handles = false;
+    c.goBack(tester);
+    tester.pumpAndSettle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(attempts, std::vector<bool>{true});
+    EXPECT_EQ(host.removed, std::vector<std::string>{"b"});
+    EXPECT_TRUE(tester.any(find::byKey(key("a"))));
+  }
+}
+
+TEST(NavigatorTest, ANavigatorThatIgnoresSystemBackStillPopsWhenTold) {
+  for (const auto& c : backActions()) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    Host host;
+    bool asked = false;
+    host.handlesSystemBack = false;
+    host.onSystemBack = [&] { return asked = true; };
+    tester.pumpWidget(host.navigator({page("a"), page("b")}));
+    c.goBack(tester);
+    tester.pumpAndSettle();
+    // The navigator does not listen, so it has no reason to ask the owner either.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(tester.any(find::byKey(key("b"))));
+    EXPECT_TRUE(host.removed.empty());
+
+    // Only the platform's back action is ignored, not a call from code.
+    EXPECT_TRUE(navigatorOf(tester).maybePop());
+    tester.pumpAndSettle();
+    EXPECT_FALSE(tester.any(find::byKey(key("b")).includingOffstage()));
+    EXPECT_EQ(host.removed, std::vector<std::string>{"b"});
+  }
+}
+
+TEST(NavigatorTest, MaybePopRespectsAGuardThatPopOverrides) {
+  WidgetTester tester;
+  Host host;
+  std::vector<bool> attempts;
+  tester.pumpWidget(host.navigator({page("a"), guardedPage("b", false, attempts)}));
+  // True although the page stays: the guard used the attempt up.
+  EXPECT_TRUE(navigatorOf(tester).maybePop());
+  tester.pumpAndSettle();
+  EXPECT_EQ(attempts, std::vector<bool>{false});
+  EXPECT_TRUE(tester.any(find::byKey(key("b"))));
+  EXPECT_TRUE(host.removed.empty());
+
+  // The guard has no say here, but it is told.
+  navigatorOf(tester).pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(tester.any(find::byKey(key("b")).includingOffstage()));
+  EXPECT_EQ(host.removed, std::vector<std::string>{"b"});
+
+  // With the first page alone there is nothing to pop, and the caller learns that.
+  tester.pumpWidget(host.navigator({page("a")}));
+  EXPECT_FALSE(navigatorOf(tester).maybePop());
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::byKey(key("a"))));
+  EXPECT_EQ(host.removed.size(), 1u);
 }
 
 TEST(NavigatorTest, ADialogsBarrierDismissesOnTapOnlyWhenDismissible) {
